The list box tests barely touch the edges of a list. Indexes are refused only well past the end, the search table lacks starts at the last item and at the item count, and an empty list is not asked for a text or a selection. The helper that reads the contents back also trusts its replies: a refused count looks like an empty list, and a refused length leaves a buffer with no room. Cover these edges, and make a refused count or length fail the test, so that off-by-one mistakes show up clearly.

Items reads the whole list back by message and treats the replies as good numbers. It casts the LB_GETCOUNT reply to int and uses it as the loop bound. It also adds 1 to the LB_GETTEXTLEN reply to size the buffer. Both messages can answer LB_ERR, which types.h defines as -1, and neither use of the reply considers that.

The two cases go wrong in different ways. If LB_GETCOUNT answers -1, the condition i < count is false at once and Items returns an empty vector, which is exactly what a correctly emptied list gives. If LB_GETTEXTLEN answers -1 for some index, the cast to std::size_t plus 1 wraps to 0. The string is then empty, LB_GETTEXT gets a buffer without a usable byte, and pop_back on an empty std::string is undefined behaviour. A broken list box could therefore pass a check for emptiness or crash the test program.

I want Items to record a failure that names the message and its reply, and then return what it has read so far. ADD_FAILURE suits this because Items returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would say less about the list and would not match the rest of the checks. For a length of 3 the buffer still gets 4 bytes, so good replies are read as before.

The other half of the problem is in the indexes the tests choose. In the insertion test three texts remain after the deletion, and the length query that must fail uses index 7. A bounds check written as index > count instead of index >= count would refuse 7 correctly and still accept 3. Index 3 is the interesting one: it was valid while there were four texts and is the first invalid one afterwards. I pair it with index 2, where "last" must report length 4, so the boundary is pinned from both sides. I also compare the full contents after the deletion, because a count of 3 alone does not show that "middle" is the text that went.

The selection test has the same weakness, since it tries only index 5 on a list of two texts. I try 2, 3 and 5 in a loop and keep 5 as it is. Each round selects item 1 again first. Without that, the second and third rounds would start with nothing selected, and the check that a refusal drops the selection would prove nothing. Afterwards index 0 must be selectable, which shows that a refusal leaves the list usable. These are all selections by message, so the closing check that no notification arrives still applies and now covers more of them.

For the search, the list holds seven texts, so 6 is the last index and 7 is the count. Starting at 6 with " 1", the search has to wrap immediately, pass indexes 0 and 1, and stop at " 10", index 2. Starting at 7 with the same prefix must also give 2, because there is no item 7 to start after. Starting at 5 with "Arial" must reach index 6 without stopping short of the end, and starting at 6 with "Arial" must come back to 6 after a full round. Finally, " 20" from index 3 must give LB_ERR after one round. The loop sends every row to both LB_FINDSTRING and LB_SELECTSTRING, so new rows are enough and no new test body is needed.

An empty list deserves its own test, because there index 0 is itself the first invalid index. A new list must report a count of 0, refuse the length of text 0, refuse to select item 0 and report no selection. Then one text is added, which makes index 0 valid for the same messages, and the list is reset while that text is selected. The same expectations must hold again, so I put them in a local lambda and use a trace to tell the two states apart.

I considered making View a checked cast as well, but that is about passing the wrong kind of window, not about the edge of a list, so I leave it alone. I also leave out searching an empty list and deleting from one. The existing checks do not settle what those should answer, and I prefer not to write an expectation that rests on a guess.

The values I expect follow from rules the tests already state: a missing index gives LB_ERR, a refused selection clears the old one, and the search wraps and tries its start last. The list box implementation probably applies the same bounds check to every index, but I infer that from these rules, so the new cases still have to be run against it.

Nothing outside this test file has to change. The messages, the constants and the fixture functions all exist already, and gtest arrives through user_fixture.h. The one difference for the tests that use Items is that a refused count or length now fails them with a readable message, where before it could go unnoticed or corrupt the read.

@@ -37,11 +37,21 @@
     static std::vector<std::string> Items(HWND list) {
         std::vector<std::string> items;
         const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        // Without this a refused count would read as an empty list.
+        if (count < 0) {
+            ADD_FAILURE() << "LB_GETCOUNT replied " << count;
+            return items;
+        }
         for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            // LB_ERR plus one is 0: no byte for LB_GETTEXT to write and none for pop_back to drop.
+            if (length < 0) {
+                ADD_FAILURE() << "LB_GETTEXTLEN replied " << length << " for index " << i;
+                return items;
+            }
             // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so the buffer is one
             // longer: "  8" has length 3 and gets 4 bytes.
-            std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-                             '\0');
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
             // Drops the terminator's byte; with it the string would not equal the plain text
             // expected.
@@ -77,6 +87,10 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"PDF,PDF,PDF:", "middle", "Alpha,CUPS,CUPS:", "last"}));
     // The reply is the number of texts left, 4 - 1 = 3, not the index deleted.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"PDF,PDF,PDF:", "Alpha,CUPS,CUPS:", "last"}));
+    // Index 2 is now the last one; 3 was valid before the deletion and is the first one refused.
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2, 0), 4);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 7, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
@@ -97,6 +111,12 @@
     // With start 3 and " 1" the search passes 4, 5 and 6, wraps to 0 and 1, and stops at " 10",
     // index 2. The start itself is tried last, which is how "courier new" from 5 finds 5 again.
     const SearchCase cases[] = {
+        // The edges of the list: 6 is the last index and 7 the number of texts.
+        {"the last item from just before it", 5, "Arial", 6},
+        {"after the last item comes the first", 6, " 1", 2},
+        {"the last item as its own start", 6, "Arial", 6},
+        {"the number of texts as start", 7, " 1", 2},
+        {"nothing matches in a full round from the middle", 3, " 20", LB_ERR},
         {"from the top", -1, "  8", 1},
         {"a prefix of a longer text", -1, " 1", 2},
         {"after the start", 2, " 1", 3},
@@ -126,12 +146,40 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing is selected at first";
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    // A refused index also drops the selection: item 1 was selected, and afterwards nothing is.
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 5, 0), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // A refused index also drops the selection: item 1 is selected before each try, and afterwards
+    // nothing is. The list holds two texts, so index 2 is the first one past the end.
+    for (const int refused : {2, 3, 5}) {
+        EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
+        EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(refused), 0), LB_ERR) << "index " << refused;
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "after index " << refused;
+    }
+    // A refusal leaves the list usable.
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     // The list has LBS_NOTIFY, so the silence comes from selecting by message and not from the
     // style.
     EXPECT_TRUE(Commands(parent_).empty()) << "the program's own selections are not notified";
+}
+
+TEST_F(UserListBox, AnEmptyListRefusesIndexZeroUntilATextIsAdded) {
+    const HWND list = MakeList(0);
+    const auto expectNothingThere = [list] {
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    };
+    {
+        SCOPED_TRACE("a new list");
+        expectNothingThere();
+    }
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only")), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 4);
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    // The text goes while it is selected, and the selection has to go with it.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    SCOPED_TRACE("after a reset");
+    expectNothingThere();
 }
 
 TEST_F(UserListBox, ClicksNotifySelectionAndDoubleClicksOnlyWithLbsNotify) {
